The test of the fallback to the earlier preset picture name spells out the same steps for making an empty picture file twice, and repeats the preset number in each call. That bookkeeping hides what the test is about: which name wins when neither, one or both files exist. Make the test state those three situations plainly, with the same checks as today.

presetPictureFallsBackToTheEarlierName goes through three states of the downloads folder: no picture, a picture under the earlier name, and pictures under both names. To reach the second and third states it writes out the same sequence each time: construct a QFile, check that it opens with QIODevice::WriteOnly, and close it. The two objects, old and fresh, serve no other purpose. The preset number 11 is also typed separately into five calls, and AppSettings::downloadsFolder() is called twice. If one of those numbers were changed alone, the test would compare paths of different presets, and the failure would look like a fault in the lookup.

I move the file creation into a small static function, createEmptyFile, which takes a path and returns whether the file could be opened. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in: a failed check in a helper would let the test slot carry on with a missing file. With the bool, the slot keeps its own QVERIFY and stops at the same point as it does now. The preset number and the folder become local constants, since only this test needs these values together.

I considered turning the three states into rows of a data-driven test, but they build on each other: the last check matters precisely because the earlier picture is still there when the current one appears. Separate rows would have to rebuild that situation each time, which adds setup instead of removing it. A straight sequence with one line per file reads better. The expected legacy file name also stays a literal. Building it from id and preset would repeat the rule under test and could hide a mistake in it.

The explicit close() calls can go, because the QFile in the helper is destroyed when the function returns, and its destructor closes the file. So the file is closed before readableSnapshotPath runs, as it is today. Opening with WriteOnly still creates a missing file and would still empty an existing one. The two QFile::remove calls stay in front of the first check, so a leftover picture cannot influence it.

For id 127.0.0.10 and preset 11, the legacy path ends in snapshot_127.0.0.1011.jpg under both the present and the new lines. With neither file there, readableSnapshotPath is expected to give current. Once the file at legacy exists, it is expected to give legacy, and once the file at current exists too, it is expected to give current again. The one visible difference is in a failure: if a file cannot be created, the message names createEmptyFile(legacy) or createEmptyFile(current) instead of old.open or fresh.open, which says more directly which picture is missing. No further test is needed, because these comparisons already pin the behaviour.

@@ -27,6 +27,14 @@
 // `addColumn` and `QFETCH` can carry it.
 Q_DECLARE_METATYPE(AngleFn)
 
+// Makes an empty file at `path`, closed again on return; false when it cannot be opened for
+// writing. The result is for the caller's QVERIFY: one in here would not end the calling test.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class TestCameraWrapper : public QObject
 {
     Q_OBJECT
@@ -184,29 +192,27 @@
 
 void TestCameraWrapper::presetPictureFallsBackToTheEarlierName()
 {
-    QVERIFY(QDir().mkpath(AppSettings::downloadsFolder()));
+    const QString folder = AppSettings::downloadsFolder();
+    QVERIFY(QDir().mkpath(folder));
     const QString id = QStringLiteral("127.0.0.10");
-    const QString current = getDownloadImagePath(id, 11);
-    const QString legacy = legacyDownloadImagePath(id, 11);
-    QCOMPARE(legacy, AppSettings::downloadsFolder() + QStringLiteral("/snapshot_127.0.0.1011.jpg"));
+    const int preset = 11;
+    const QString current = getDownloadImagePath(id, preset);
+    const QString legacy = legacyDownloadImagePath(id, preset);
+    QCOMPARE(legacy, folder + QStringLiteral("/snapshot_127.0.0.1011.jpg"));
     // Clears both names so that the first check sees neither file. Removing a missing file just
     // returns false, which is ignored.
     QFile::remove(current);
     QFile::remove(legacy);
     // With no picture under either name the answer is the current name.
-    QCOMPARE(readableSnapshotPath(id, 11), current);
+    QCOMPARE(readableSnapshotPath(id, preset), current);
 
     // An empty file is enough, since the lookup is expected to go by existence and not by content.
-    QFile old(legacy);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
-    QCOMPARE(readableSnapshotPath(id, 11), legacy);
+    QVERIFY(createEmptyFile(legacy));
+    QCOMPARE(readableSnapshotPath(id, preset), legacy);
 
     // Now both files exist, and the current name must win although the earlier one is still there.
-    QFile fresh(current);
-    QVERIFY(fresh.open(QIODevice::WriteOnly));
-    fresh.close();
-    QCOMPARE(readableSnapshotPath(id, 11), current);
+    QVERIFY(createEmptyFile(current));
+    QCOMPARE(readableSnapshotPath(id, preset), current);
 }
 
 void TestCameraWrapper::previewPictureReplacesSpaces()
